When the EBML reader in the movie tests meets a malformed file, it answers only true or false, so a failing test never says what is wrong, or at which byte, or inside which element. A file that parses but has no segment is just as silent. The number helpers are too trusting as well: an empty duration payload reads as 0.0, and an integer longer than 8 bytes loses its leading bytes unnoticed. Make these failures explain themselves, and cover the reader's refusals with tests of their own. What the reader accepts must stay the same.

The reader is the part of these tests that judges whether a finished movie is a proper file, yet it keeps its findings to itself. parse has a plain `return false` for a bad ID, a missing size, a bad size field and a payload that is too long, and the nested call passes the same false up. By the time parseFile sees it, the offset and the element are lost.

parseFile then makes the loss complete. On a failed parse it clears `top`, which is right because no test should work on half a tree, but it records nothing. segment() returns null afterwards, and it returns the same null when the file is empty or when its two top-level elements are not what it expects. A test that checks segment() therefore has three quite different causes behind one null pointer.

A small example shows the cost. Take the bytes A0 82 9B 81 E7 80. The master A0 holds two bytes, and its child 9B claims one payload byte that lies outside A0, although the file itself goes on. Today parse returns false for this and nothing more. I want it to say "9B claims 1 payload bytes with 0 left at byte 4 in A0", which leads straight to the writer's wrong length.

The two number helpers have a related weakness, and theirs is worse because they give a wrong answer rather than an unexplained one. asDouble states in its comment that it needs exactly 8 bytes but does not check it. With an empty payload the loop never runs, the integer stays 0 and the result is 0.0. A check that expects a duration of zero would pass on an element that holds no number at all.

El::uint has the same shape. Its comment admits that leading bytes are shifted out beyond 8. A nine-byte payload of 01 followed by eight zero bytes comes back as 0 today, with no sign that anything was dropped. An empty payload is different: the comment defines it as 0, and EBML allows it for integers, so I leave that case alone and report only more than 8 bytes.

For parse I pass a `std::string& why` alongside the output vector and keep the bool result. Throwing would also carry a message, but the callers are built around a bool, and an exception leaving a test body is a poorer report than an ordinary failure. Calling ADD_FAILURE inside parse is tempting, since it needs no parameter, but then the refusals could not be tested directly without the tests themselves failing.

Two of the present conditions each cover two faults. `!idLen || p + size_t(idLen) > to` mixes a first byte that is no ID with an ID that runs out of bytes, and the size check mixes a zero first byte with a truncated field. I split both so each fault has its own text. The tests are made in the same order and with the same comparisons, so the set of accepted files does not move.

Each reason carries the absolute byte offset, because parse already works in offsets from the start of the file and a hex viewer can use them at once. For the over-long payload I also give the claimed size and the bytes left before the parent's end. Those two numbers usually tell whether the size was computed wrongly or the content was cut.

Nesting needs a little care. A fault inside a cluster should name the cluster, so after a failed nested call each level appends " in " and its own ID. The innermost master comes first, because the string grows as the recursion unwinds. IDs are printed in hexadecimal without a prefix, so they can be matched by eye with constants such as 0x1F43B675, and a small hexId helper does that in one place.

In parseFile I report through ADD_FAILURE, and here it is the right tool, because this function is meant for files that are supposed to be whole. Reporting there means every test that calls it gets the reason without changing its own assertions. The callers probably all assert segment() straight after, so the line of the failing test still appears next to the explanation.

The second branch of parseFile handles a file that is well formed but has no segment. It lists the IDs of the top-level elements, or the word none. That covers a null Data as well: it becomes an empty byte vector, parse succeeds on it because the loop never starts, and the report then says the file has 0 bytes and no elements. I see no need for a separate message for that.

For the helpers, EXPECT macros are enough. Both functions return a value, so an ASSERT would not compile there, and a nonfatal failure lets the remaining checks of the test run. Neither should fire with the library as it stands: wholeFloat is declared to write an 8-byte float, and JXWebM takes its integers as int64_t, which cannot need more than 8 bytes.

The tests should pin the exact text for each of the six reasons, since the text is the purpose of the work. Beyond one input per reason I want a fault that follows a good element, E7 81 05 08, which must be reported at byte 3 and not at 0. I also want the child that reaches into its parent's neighbour, and a fault two masters deep, 1F 43 B6 75 84 A0 82 9B 81, which must end with "in A0 in 1F43B675".

A positive case belongs beside them, otherwise a reader that refuses everything would satisfy the table. The bytes A0 84 9B 82 01 00 E7 80 hold a master with one child of value 256 and then an element with an empty payload. They must parse, leave the reason empty, place the child's payload at byte 4 and read the empty element as 0. The last check also keeps the new limit in uint from growing into a refusal of empty integers.

@@ -5,7 +5,9 @@
 
 #include <climits>
 #include <functional>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/Data.h"
@@ -35,8 +37,9 @@
     std::vector<El> kids;
     Bytes data;
     // Reads the payload as a big-endian number: 01 00 gives 256, and an empty payload gives 0.
-    // Beyond 8 bytes the leading ones would be shifted out.
+    // Beyond 8 bytes the leading ones would be shifted out, so that is reported as a failure.
     uint64_t uint() const {
+        EXPECT_LE(data.size(), 8u) << "element " << std::hex << id << " is too long for a number";
         uint64_t v = 0;
         for (uint8_t b : data) v = v << 8 | b;
         return v;
@@ -70,8 +73,20 @@
     }
 }
 
-// Parses [from, to) of f into elements; false on anything malformed.
-bool parse(const Bytes& f, size_t from, size_t to, std::vector<El>& out) {
+// An ID as the messages show it: hexadecimal digits without a prefix.
+std::string hexId(uint32_t id) {
+    char buf[9];
+    std::snprintf(buf, sizeof buf, "%X", unsigned(id));
+    return buf;
+}
+
+// Parses [from, to) of f into elements; false on anything malformed. why then says what is wrong,
+// at which byte of the file, and inside which masters, the innermost first.
+bool parse(const Bytes& f, size_t from, size_t to, std::vector<El>& out, std::string& why) {
+    auto bad = [&why](const std::string& what, size_t at) {
+        why = what + " at byte " + std::to_string(at);
+        return false;
+    };
     size_t p = from;
     while (p < to) {
         El e;
@@ -79,13 +94,15 @@
         // The position of the highest set bit gives the ID length: 0x4D is 0100 1101 in binary, so
         // two bytes. A first byte below 0x10 has no valid length and ends the parse.
         int idLen = f[p] >= 0x80 ? 1 : f[p] >= 0x40 ? 2 : f[p] >= 0x20 ? 3 : f[p] >= 0x10 ? 4 : 0;
-        if (!idLen || p + size_t(idLen) > to) return false;
+        if (!idLen) return bad("no valid ID length", p);
+        if (p + size_t(idLen) > to) return bad("ID cut short", p);
         for (int i = 0; i < idLen; i++) e.id = e.id << 8 | f[p++];
-        if (p >= to) return false;
+        if (p >= to) return bad("no size after ID " + hexId(e.id), p);
         int len = 1;
         while (len <= 8 && !(f[p] & (0x80 >> (len - 1)))) len++;
         // A first byte of zero leaves len at 9, which is more than the format's 8 bytes.
-        if (len > 8 || p + size_t(len) > to) return false;
+        if (len > 8) return bad("no valid size length after ID " + hexId(e.id), p);
+        if (p + size_t(len) > to) return bad("size of " + hexId(e.id) + " cut short", p);
         // The mask removes the marker bit and keeps the value bits. For 40 7F, len is 2, 0x40 &
         // 0x3F is 0, and adding the next byte gives 127.
         uint64_t size = f[p] & (0xFF >> len);
@@ -97,11 +114,16 @@
         // The limit is the end of the parent, so a child cannot reach into its parent's neighbour.
         // An 8-byte size with all value bits set, which EBML uses for an unknown length, is
         // refused here as well.
-        if (p + e.size > to) return false;
+        if (p + e.size > to)
+            return bad(hexId(e.id) + " claims " + std::to_string(e.size) + " payload bytes with " +
+                           std::to_string(to - p) + " left", p);
         if (isMaster(e.id)) {
             // The children have to fill the payload exactly, since the nested call succeeds only
             // when its last element ends at the given limit.
-            if (!parse(f, p, p + e.size, e.kids)) return false;
+            if (!parse(f, p, p + e.size, e.kids, why)) {
+                why += " in " + hexId(e.id);
+                return false;
+            }
         } else {
             e.data.assign(f.begin() + long(p), f.begin() + long(p + e.size));
         }
@@ -119,12 +141,22 @@
     const El* segment() const { return top.size() == 2 && top[1].id == 0x18538067 ? &top[1] : nullptr; }
 };
 
-// A null Data becomes an empty file, which parses without error but has no segment.
+// A null Data becomes an empty file, which parses without error but has no segment. This is for
+// files that should be whole, so whatever leaves segment() null is reported here with its reason.
 File parseFile(const Data* d) {
     File f;
     f.bytes = bytesOf(d);
-    // Drops elements read before the error, so no test can work on half a tree.
-    if (!parse(f.bytes, 0, f.bytes.size(), f.top)) f.top.clear();
+    std::string why;
+    if (!parse(f.bytes, 0, f.bytes.size(), f.top, why)) {
+        // Drops elements read before the error, so no test can work on half a tree.
+        f.top.clear();
+        ADD_FAILURE() << "malformed file of " << f.bytes.size() << " bytes: " << why;
+    } else if (!f.segment()) {
+        std::string ids;
+        for (const El& e : f.top) ids += " " + hexId(e.id);
+        if (ids.empty()) ids = " none";
+        ADD_FAILURE() << "no segment in a file of " << f.bytes.size() << " bytes, top-level elements:" << ids;
+    }
     return f;
 }
 
@@ -144,9 +176,11 @@
     return bytesOf(d.get());
 }
 
-// b must hold exactly 8 big-endian bytes; a 4-byte float would come out as a wrong number. The
-// bits are assembled as an integer first, so the result does not depend on the host's byte order.
+// b must hold exactly 8 big-endian bytes. Any other length is reported as a failure, because a
+// 4-byte float would come out as a wrong number and an empty payload as 0. The bits are assembled
+// as an integer first, so the result does not depend on the host's byte order.
 double asDouble(const Bytes& b) {
+    EXPECT_EQ(b.size(), 8u) << "not the payload of a double";
     uint64_t v = 0;
     for (uint8_t x : b) v = v << 8 | x;
     double out;
@@ -155,6 +189,48 @@
 }
 
 }  // namespace
+
+// ---- the test's own reader -------------------------------------------------------
+TEST(EbmlReader, SaysWhatIsMalformedAndWhere) {
+    const struct {
+        Bytes file;
+        const char* want;
+    } cases[] = {
+        {{0x08}, "no valid ID length at byte 0"},
+        {{0x1A, 0x45}, "ID cut short at byte 0"},
+        {{0xE7}, "no size after ID E7 at byte 1"},
+        {{0xE7, 0x00}, "no valid size length after ID E7 at byte 1"},
+        {{0xE7, 0x40}, "size of E7 cut short at byte 1"},
+        {{0xE7, 0x82, 0x01}, "E7 claims 2 payload bytes with 1 left at byte 2"},
+        // The first element is good, so the offset is that of the second.
+        {{0xE7, 0x81, 0x05, 0x08}, "no valid ID length at byte 3"},
+        // The file goes on after A0, but its child must not reach there.
+        {{0xA0, 0x82, 0x9B, 0x81, 0xE7, 0x80}, "9B claims 1 payload bytes with 0 left at byte 4 in A0"},
+        {{0x1F, 0x43, 0xB6, 0x75, 0x84, 0xA0, 0x82, 0x9B, 0x81},
+         "9B claims 1 payload bytes with 0 left at byte 9 in A0 in 1F43B675"},
+    };
+    for (const auto& c : cases) {
+        std::vector<El> out;
+        std::string why;
+        EXPECT_FALSE(parse(c.file, 0, c.file.size(), out, why)) << c.want;
+        EXPECT_EQ(why, c.want);
+    }
+}
+
+TEST(EbmlReader, WellFormedBytesGiveNoReason) {
+    // A master with one child of value 256, then an element with an empty payload.
+    const Bytes file{0xA0, 0x84, 0x9B, 0x82, 0x01, 0x00, 0xE7, 0x80};
+    std::vector<El> out;
+    std::string why;
+    ASSERT_TRUE(parse(file, 0, file.size(), out, why)) << why;
+    EXPECT_EQ(why, "");
+    ASSERT_EQ(out.size(), 2u);
+    const El* child = out[0].find(0x9B);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->dataAt, 4u);
+    EXPECT_EQ(child->uint(), 256u);
+    EXPECT_EQ(out[1].uint(), 0u);
+}
 
 // ---- element writer --------------------------------------------------------------
 TEST(WebMWriter, SizesInTheFewestBytes) {
